The enable rule tests pass in situations where they should fail. The semi test selects the first button of both sub-format groups and then checks that this selection is kept, so a click handler that sets a group back to its first button goes unnoticed. The format test clicks hex only when the ISO BDE sub-formats are already off, and it looks at three of the five sub-format buttons. The tests should notice a sub-format selection that is set back, and should show that hex turns off each sub-format group from an enabled state. The panel rules themselves stay as they are.

The enable rule tests are meant to hold two promises: the click handlers change only enabled flags, and each data format click enables only its own sub-formats. Parts of both promises are checked from a starting state that already looks like the expected result. Such a check passes even when the handler does the wrong thing, so it protects nothing.

The semi test shows this for selections. It selects `Iso11784Format::Dec` and `IsoBdeFormat::Dec`, applies the load rules, clicks semi, and at the end expects `Dec` in both groups. `Dec` is the first enumerator of both enums, and a `Choice` starts at its zero value. Suppose `OnClickedSemi` wrote `Iso11784Format{}` into the panel. With the present lines the group holds `Dec` before and after, and the test passes. If the group starts at `Industry`, the same handler leaves `Dec`, and the expectation of `Industry` fails.

The format test has the same weakness for enabled flags. It clicks ISO BDE, then ISO 11784, then hex. The ISO 11784 click has already turned `isoBdeDec` and `isoBdeHex` off, and the test asserts exactly that just before the hex click. When hex is then expected to leave `isoBdeHex` off, a hex handler that never touches the ISO BDE group satisfies the check. The same expression leaves out `iso11784Hex` and `isoBdeDec`, so a hex handler that forgot `iso11784Hex` would pass as well, although that button is enabled at this point.

There is a third case, at the start of the format test. A `Control` is enabled by default, so on a fresh `PanelState` both ISO BDE buttons are on before anything is clicked. The first ISO BDE click therefore proves that the ISO 11784 group goes off, but not that ISO BDE turns its own group on. Only an ISO BDE click made while the group is off can show that.

The remedy is to choose better starting states and leave the rules alone. For the format test I keep the existing sequence and continue it: hex after ISO 11784, then ISO BDE, then hex again. At the first hex click the ISO 11784 group is on; at the second one the ISO BDE group is on. The ISO BDE click in between starts with both groups off, so its enabled check now means something. After each hex click all five sub-format buttons are expected to be disabled.

For the selections I want one helper that moves the groups away from their first button and another that compares every group with a saved copy of the panel. Changing the two `Dec` values in the semi test alone would fix the case described above, but the format and bluetooth clicks would still say nothing about selections. Comparing whole `PanelState` values, as one would for a function that writes nothing, does not work here, because the enabled flags are supposed to differ. Comparing the nine `Choice` members states precisely what has to stay.

Two groups need separate treatment. The temperature type starts at `Em4115`, which is not its first button, so a reset to the first button already shows. I leave it there, because the temperature controls' enabled states may depend on the selected sensor, and that would have to be checked before a test relied on another value. The data format stays with each test: the semi test needs ISO 11784 selected, since its expectations after unchecking semi are about that branch.

In the format test the data format stays at its initial `Hex`. That is useful for the two ISO clicks: if one of those handlers selected its own format, the comparison made right after them would see something other than `Hex`. That comparison has to come before the first hex click, because a hex handler that selected `Hex` would put the value back and hide the earlier change. A hex handler that selects `Hex` itself cannot be told apart in this sequence, and I accept that; the purpose here is the sub-formats and the resets.

In the semi test I take the copy after `ApplyLoadRules`, so the comparison covers the click handler alone. The explicit checks at the end stay, with `Industry` and `Hex` as the expected sub-formats, and because these values are set before loading they also cover the load rules. One comparison after the second semi click is enough, since a reset made by the first click would still be there. The format test compares once more after the bluetooth clicks, with `BluetoothMode::Serial` selected beforehand.

A failure inside a shared helper reports the helper's own line, which does not say which click caused it. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. None of this asks anything new of the program: the new expectations follow from the rule that a click only switches enable states and from hex having no sub-formats of its own. If one of them fails, the handler in question breaks one of those two rules.

@@ -153,6 +153,34 @@
             &p.iso11784Industry, &p.isoBdeDec,      &p.isoBdeHex};
 }
 
+// Selects a button other than the first in the radio groups that start at their first one, so that a
+// handler that sets such a group back is noticed. The temperature type starts past its first button
+// already, and the data format is left to the test.
+void SelectPastFirstButtons(PanelState& p) {
+    p.tagType.Select(TagType::Em4115);
+    p.temperatureUnit.Select(TemperatureUnit::Fahrenheit);
+    p.carrierIdFormat.Select(CarrierIdFormat::Ascii);
+    p.iso11784Format.Select(Iso11784Format::Industry);
+    p.isoBdeFormat.Select(IsoBdeFormat::Hex);
+    p.bluetoothMode.Select(BluetoothMode::Serial);
+    p.serialOutput.Select(SerialOutput::Custom);
+}
+
+// Expects every radio group of p to have the selection it has in before; step names the clicks in a
+// failure.
+void ExpectSelectionsKept(const PanelState& p, const PanelState& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.tagType, before.tagType);
+    EXPECT_EQ(p.temperatureType, before.temperatureType);
+    EXPECT_EQ(p.temperatureUnit, before.temperatureUnit);
+    EXPECT_EQ(p.carrierIdFormat, before.carrierIdFormat);
+    EXPECT_EQ(p.dataFormat, before.dataFormat);
+    EXPECT_EQ(p.iso11784Format, before.iso11784Format);
+    EXPECT_EQ(p.isoBdeFormat, before.isoBdeFormat);
+    EXPECT_EQ(p.bluetoothMode, before.bluetoothMode);
+    EXPECT_EQ(p.serialOutput, before.serialOutput);
+}
+
 // After loading with ISO 11784 selected, the carrier ID offset and the ISO BDE sub-formats start
 // disabled. Checking semi disables the excluded set and enables the carrier ID controls;
 // unchecking it enables again only the ISO 11784 branch of the selected format, so the BDE
@@ -162,9 +190,9 @@
     test::RecordingHost host;
     p.semiMode = true;
     p.dataFormat.Select(DataFormat::Iso11784);
-    p.iso11784Format.Select(Iso11784Format::Dec);
-    p.isoBdeFormat.Select(IsoBdeFormat::Dec);
+    SelectPastFirstButtons(p);
     ApplyLoadRules(p, false);
+    const PanelState loaded = p;
     EXPECT_FALSE(p.carrierIdOffset.enabled);
     EXPECT_FALSE(p.isoBdeDec.enabled);
 
@@ -188,8 +216,9 @@
     EXPECT_FALSE(p.carrierIdOffset.enabled);
     // Only enable states change, never a selection.
     EXPECT_TRUE(p.dataFormat.Is(DataFormat::Iso11784));
-    EXPECT_TRUE(p.iso11784Format.Is(Iso11784Format::Dec));
-    EXPECT_TRUE(p.isoBdeFormat.Is(IsoBdeFormat::Dec));
+    EXPECT_TRUE(p.iso11784Format.Is(Iso11784Format::Industry));
+    EXPECT_TRUE(p.isoBdeFormat.Is(IsoBdeFormat::Hex));
+    ExpectSelectionsKept(p, loaded, "semi on and off again");
 }
 
 // Each data format click enables only its own sub-formats: ISO BDE enables its two and disables
@@ -198,14 +227,26 @@
 TEST(EnableRulesTest, FormatAndBluetoothClicks) {
     PanelState p;
     test::RecordingHost host;
+    SelectPastFirstButtons(p);
+    const PanelState before = p;
     OnClickedFormatIsoBde(p, host);
     EXPECT_TRUE(p.isoBdeDec.enabled && p.isoBdeHex.enabled);
     EXPECT_FALSE(p.iso11784Dec.enabled || p.iso11784Hex.enabled || p.iso11784Industry.enabled);
     OnClickedFormatIso11784(p, host);
     EXPECT_TRUE(p.iso11784Dec.enabled && p.iso11784Hex.enabled && p.iso11784Industry.enabled);
     EXPECT_FALSE(p.isoBdeDec.enabled || p.isoBdeHex.enabled);
+    ExpectSelectionsKept(p, before, "ISO BDE and ISO 11784 clicks");
+    // Hex is clicked once after each ISO format, so that each group is on when hex has to turn it off.
     OnClickedFormatHex(p, host);
-    EXPECT_FALSE(p.iso11784Dec.enabled || p.iso11784Industry.enabled || p.isoBdeHex.enabled);
+    EXPECT_FALSE(p.iso11784Dec.enabled || p.iso11784Hex.enabled || p.iso11784Industry.enabled);
+    EXPECT_FALSE(p.isoBdeDec.enabled || p.isoBdeHex.enabled);
+    // Both groups are off here, so ISO BDE has to turn its own two on.
+    OnClickedFormatIsoBde(p, host);
+    EXPECT_TRUE(p.isoBdeDec.enabled && p.isoBdeHex.enabled);
+    EXPECT_FALSE(p.iso11784Dec.enabled || p.iso11784Hex.enabled || p.iso11784Industry.enabled);
+    OnClickedFormatHex(p, host);
+    EXPECT_FALSE(p.iso11784Dec.enabled || p.iso11784Hex.enabled || p.iso11784Industry.enabled);
+    EXPECT_FALSE(p.isoBdeDec.enabled || p.isoBdeHex.enabled);
 
     p.bluetooth.checked = false;
     OnClickedBluetooth(p, host);
@@ -213,6 +254,7 @@
     p.bluetooth.checked = true;
     OnClickedBluetooth(p, host);
     EXPECT_TRUE(p.bluetoothHid.enabled && p.bluetoothSerial.enabled);
+    ExpectSelectionsKept(p, before, "all format and bluetooth clicks");
 }
 
 } // namespace
